On an incoming AES-GCM association with use_evp set, any decryption failure counts as failed authentication, even when the local cipher context could not be set up and the tag was never checked. A few such failures on a new association make hipd rekey keys that may be fine. Failures before the final tag check should stop counting; a tag mismatch must still count, and refused packets still return -1.

decrypt_aes returns -1 for several different failures, and hip_esp_decrypt cannot tell them apart. Its branch for a nonzero result tests only shape.gcm and then calls auth_failed, with a comment claiming that the tag did not match. That claim is wrong when esp_cipher_begin returns non-zero, because decrypt_aes then leaves before EVP_DecryptFinal_ex has compared anything. The counter behind auth_failed, fresh_auth_failures, is meant for packets that fail authentication before any has passed. At ESP_FRESH_AUTH_FAILURES, which is 8, hipd is asked once to rekey. A failure inside the local crypto library says nothing about whether the two ends hold the same keys, so it should not use up that single request.

The place that knows the cause is decrypt_aes itself, so I call auth_failed there, next to the kGcmFinal warning, and let the caller simply return -1. The alternative is a second negative return value for a tag mismatch, which hip_esp_decrypt would then translate into the same call. That adds a code with only one consumer and splits one decision over two functions. With the call beside the failed EVP_DecryptFinal_ex, the earlier exits need no change, because they already return -1 and now simply do not count.

The path without use_evp is less precise. esp_lowlevel_gcm both decrypts and checks the tag, and it reports only 0 or -1, so its -1 may mean a mismatch or something else. I keep counting every failure there, as happens today, because ignoring them would lose the rekey for associations whose keys really differ. CBC must stay out of this: its failure in the final step logs its own message and returns -1 without touching the counter, so I give that branch its own return ahead of the GCM handling.

Take a new GCM association with use_evp set to 1, on which esp_cipher_begin fails for eight packets in a row. Under the present lines each packet makes decrypt_aes return -1, shape.gcm is true, and auth_failed runs eight times, which is enough for the rekey request. Under the new lines each packet is still refused with -1, but auth_failed is not called at all. Now take a packet whose tag has one flipped bit. EVP_DecryptFinal_ex returns 0, the rate-limited warning is considered, and auth_failed runs exactly once, both before and after the change.

A test should pin down that a damaged GCM tag raises fresh_auth_failures by one per packet with use_evp both on and off, so that moving the call neither loses a count nor doubles it. It should also check that the result stays -1. The case this change is about needs esp_cipher_begin to fail on an entry whose key is otherwise usable. Whether a test can provoke that without a hook still has to be checked.

@@ -138,11 +138,18 @@
         std::memcpy(tag, cipher_in + lc, ESP_GCM_TAG_LEN);
     }
     if (!use_evp) {
-        if (shape.gcm)
-            return esp_lowlevel_gcm(e, packet, cipher_in, lc, dst, nonce, tag, false, "hip_esp_decrypt");
+        if (shape.gcm) {
+            // The low-level call does not tell a tag mismatch from its other failures, so each of
+            // them counts as one.
+            const int rc = esp_lowlevel_gcm(e, packet, cipher_in, lc, dst, nonce, tag, false, "hip_esp_decrypt");
+            if (rc != 0)
+                auth_failed(e);
+            return rc;
+        }
         return esp_lowlevel_cbc(e, cipher_in, lc, dst, iv, false, "hip_esp_decrypt");
     }
-    // CBC starts from the packet's IV; GCM starts from the salted nonce.
+    // CBC starts from the packet's IV; GCM starts from the salted nonce. A failure from here up to
+    // EVP_DecryptFinal_ex is a local one: the tag has not been checked, so auth_failed is not told.
     if (esp_cipher_begin(e, false, shape.gcm ? nonce : iv) != 0)
         return -1;
     // The expected tag must be set before EVP_DecryptFinal_ex, which is where EVP checks it.
@@ -165,10 +172,14 @@
     // For GCM a failure here means the tag did not match. Output shorter than the ciphertext is
     // also rejected.
     if (!EVP_DecryptFinal_ex(e->cipher_ctx, dst + n, &tail) || n + tail != lc) {
-        if (!shape.gcm)
+        if (!shape.gcm) {
             nk_clog_warning("EVP_DecryptFinal() error: elen=%d aes_len=%d, aes_len2=%d\n", lc, n, tail);
-        else if (LogRateLimiter::Line line = esp_in_log_line(kGcmFinal, e)) // the tag did not match
+            return -1;
+        }
+        // The tag did not match.
+        if (LogRateLimiter::Line line = esp_in_log_line(kGcmFinal, e))
             nk_clog_warning(kGcmFinal, line.suffix());
+        auth_failed(e);
         return -1;
     }
     return 0;
@@ -252,11 +263,9 @@
     // The NULL transform copies the payload; memmove also handles overlapping input and output.
     if (shape.iv_len == 0)
         std::memmove(dst, in + ESP_HEADER_LEN, static_cast<size_t>(lc));
-    else if (decrypt_aes(e, shape, in, lc, dst, use_evp) != 0) {
-        if (shape.gcm)
-            auth_failed(e); // the tag did not match
-        return -1;
-    }
+    // decrypt_aes reports a GCM tag mismatch to auth_failed itself; only it knows why it failed.
+    else if (decrypt_aes(e, shape, in, lc, dst, use_evp) != 0)
+        return -1;
 
     // The trailer is the pad length at lc - 2 and the next header byte at lc - 1. With lc 16, a
     // pad of 15 is rejected because 15 > 14.
